The latency benchmark only times single bytes: one byte written at the far end, one byte returned by com_get_byte. Most real traffic arrives in bursts and is collected with com_read, and nothing shows what the driver costs there. Please have the benchmark also measure the delay from a 64-byte block written at the far end until com_read has returned the whole block. Compare it with a plain poll() and read() loop in the same rounds, and show the driver's added cost per byte. Lost block samples should fail the run, and the single-byte report should read as it does today.

The benchmark answers one latency question today: how long a single byte takes from the far end's write to the caller. The driver side calls com_get_byte and compares the result with 1, and the baseline side does one poll() and a one-byte read(). Both sides go through measure, whose far-end thread writes exactly one byte per sample, so nothing in the report says how the driver behaves when several bytes arrive together.

That gap matters because the driver does different work for a burst. Its receive handler is documented as going through flow control, store and throttle for each byte and then waking a waiting thread once. com_read is documented as reading up to a count of bytes, each under the port's receive time-out. A single-byte sample is dominated by the wake-up, so a per-byte cost in the handler or in com_read could grow considerably without moving the present figures.

The natural extension is to let measure carry messages of any length instead of writing a second measuring function. The delicate part is the timing: the writer pauses, takes the time stamp and only then writes. Copying that sequence for blocks would invite the two versions to drift apart, and then the byte and block figures would no longer be comparable. With a length parameter, the byte case is simply a message of length 1.

The writer therefore builds a message of the requested length, filled with the letter for that sample, and writes it in one call. For sample 27 the letter is 'b', since 27 % 26 is 1. The present code writes that one 'b'. The new code writes one 'b' when the length is 1 and 64 of them when the length is kBlockBytes. The letters stay between 'a' and 'z', so a block can never contain the XON or XOFF values 0x11 and 0x13.

Building the message involves an allocation, which must not count as latency. I keep it where the byte is prepared now, after the pause and before the time stamp in written_at is stored. The write check also has to compare against the full length, because a short write would leave the receiver waiting for bytes that never come. Breaking out of the writer loop in that case matches what the present check does for one byte.

The baseline needs more care than the driver side. A single read() on a terminal may return fewer bytes than were asked for, so one poll() followed by one read() would sometimes finish with only part of a block and look faster than it is. I put the loop into a small helper, poll_and_read, which polls and reads until the whole message has arrived. If the first read() returns 40 of 64 bytes, it polls again and asks for the remaining 24.

I use the same helper for the single-byte baseline. With a length of 1 it performs one poll() with the 1000 ms limit and one read() of one byte, which is what the present lambda does, and a failed poll() or an empty read still gives false. The loop bookkeeping adds a comparison or two, which is negligible beside two system calls. In return, both baselines rest on the same code, so a difference between them comes from the message length.

On the driver side, com_read takes no wait argument, unlike com_get_byte, which receives 18 ticks in the call. It uses the port's receive time-out instead, and I would rather not depend on whatever com_open leaves there. Setting it to 18 ticks with com_set_rx_timeout gives each byte of a block the same patience as a single byte, about one second, which is close to the baseline's 1000 ms. The call sits after the byte measurement, so the byte samples run under the same port settings as before.

I considered giving the blocks a separate series of rounds after the byte rounds. The comment in main argues against that: the driver and the baseline take turns so that a change in the machine's load falls on both. Measuring bytes and then blocks within each turn keeps that property for the new figures and reuses the open port and the open descriptor. The cost is a longer run. Each side gets 500 block samples in each of 4 rounds, so there are 4000 more samples, and the 300 µs writer pause alone adds at least 1.2 seconds.

With two message lengths and two receivers there are four sets of delays. Four loose vectors in main would be easy to mix up, so a small Delays struct pairs the driver's samples with the baseline's. The existing printing moves into a report function that takes one such pair. The alternative is a second copy of the five printf calls with different variable names, and those would soon disagree about columns.

The single-byte output has to stay as it is, since someone may compare it across runs. The call name is printed with a width of 23 characters, so "com_get_byte:" is padded to the same column that the fixed spaces give it today. The target text, median below 100, is passed in and appears only for the byte report. I do not invent a target for blocks, because nothing in the program states one. The title's sample count now comes from the size of the driver's vector, which the check just before it has established to be complete.

For blocks, the report adds one more line, the median added by the driver divided by the length. Suppose the baseline median for a block were 20.0 µs and the driver's 84.0 µs. The driver would then add 64.0 µs, and the extra line would show 1.000 µs for each of the 64 bytes. That figure still contains a share of the fixed wake-up cost, so it is an average, not a pure handler cost. Read beside the added median for a single byte, it still shows whether the cost scales with the burst. It also prints the block length, so the output explains itself.

Losses need the same treatment as today. A block sample counts only when com_read returns exactly 64, so a result of 40 or -4 makes the lambda return false, and the final size check then has to catch the shortfall. With a total of 2000, a driver vector of 1999 block samples must end the run with status 1. I check the bytes first, with their present message, and print their report before checking the blocks. A failure in the block part therefore does not throw away byte figures that are already complete.

This program is itself a measurement, so there is little to pin down in a unit test, and I would not assert on timings that depend on the machine. What is worth checking on a run is that both reports appear with 2000 samples each, that the byte report keeps its columns and its target text, and that the per-byte line appears only under the block report. The opening comment should also describe the third measurement, because it serves as the description of what the benchmark covers.

@@ -2,7 +2,9 @@
 // What waiting for a byte costs, measured side by side on one pseudo-terminal:
 //  1. the CPU time that com_get_byte uses per second while it waits 5 seconds on a silent line;
 //  2. the delay from a byte written at the far end to com_get_byte returning it, against a
-//     plain poll() + read() loop on the same device as the baseline.
+//     plain poll() + read() loop on the same device as the baseline;
+//  3. the delay from a 64-byte block written at the far end to com_read returning the whole of
+//     it, against the same loop: what the driver costs when bytes come in a burst.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-constexpr int kSamples = 500;  // per round
+constexpr int kSamples = 500;  // per round, for each message length
 constexpr int kRounds = 4;
+constexpr std::uint16_t kBlockBytes = 64;       // a burst that fits the ring many times
 constexpr std::uint16_t kSilentWaitTicks = 91;  // 5 seconds
 constexpr int kWriterPauseUs = 300;             // lets the reader fall asleep first
 
@@ -50,6 +53,12 @@
     return true;
 }
 
+// The delays of one message length, by who received the messages.
+struct Delays {
+    std::vector<std::uint64_t> driver;
+    std::vector<std::uint64_t> baseline;
+};
+
 struct Figures {
     double median_us;
     double p99_us;
@@ -64,9 +73,10 @@
     return {at(0.5), at(0.99)};
 }
 
-// Runs `receive_one` kSamples times while a far-end thread writes one byte for each, after
-// the receiver has gone to sleep; returns the delays from write to return.
-std::vector<std::uint64_t> measure(int master, const std::function<bool()>& receive_one) {
+// Runs `receive_one` kSamples times while a far-end thread writes a message of `length` bytes
+// for each, after the receiver has gone to sleep; returns the delays from write to return.
+std::vector<std::uint64_t> measure(int master, std::size_t length,
+                                   const std::function<bool()>& receive_one) {
     std::atomic<int> ready{0};
     std::atomic<std::uint64_t> written_at{0};
     std::atomic<bool> stop{false};
@@ -74,9 +84,9 @@
         for (int i = 0; i < kSamples && !stop.load(); ++i) {
             while (ready.load() <= i && !stop.load()) usleep(50);
             usleep(kWriterPauseUs);
-            std::uint8_t byte = static_cast<std::uint8_t>('a' + i % 26);
+            std::vector<std::uint8_t> message(length, static_cast<std::uint8_t>('a' + i % 26));
             written_at.store(now_ns(CLOCK_MONOTONIC));
-            if (write(master, &byte, 1) != 1) break;
+            if (write(master, message.data(), length) != static_cast<ssize_t>(length)) break;
         }
     });
     std::vector<std::uint64_t> delays;
@@ -88,6 +98,39 @@
     stop.store(true);
     far_end.join();
     return delays;
+}
+
+// The baseline: reads `length` bytes from `fd` with a plain poll() + read() loop; false when
+// they do not all come.
+bool poll_and_read(int fd, std::uint8_t* buffer, std::size_t length) {
+    std::size_t have = 0;
+    while (have < length) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 1000) != 1) return false;
+        const ssize_t got = read(fd, buffer + have, length - have);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Prints the figures of one message length: the baseline's, the driver's through `call`, and
+// what the driver adds, followed by the text of its target.
+void report(const char* what, const char* call, const char* target, std::size_t length,
+            const Delays& delays) {
+    const Figures d = figures_of(delays.driver);
+    const Figures b = figures_of(delays.baseline);
+    std::printf("%s delay over %zu samples each (microseconds):\n", what, delays.driver.size());
+    std::printf("  poll()+read() baseline: median %7.1f  p99 %7.1f\n", b.median_us, b.p99_us);
+    std::printf("  %-23s median %7.1f  p99 %7.1f\n", call, d.median_us, d.p99_us);
+    std::printf("  added by the driver:    median %7.1f  p99 %7.1f%s\n",
+                d.median_us - b.median_us, d.p99_us - b.p99_us, target);
+    std::printf("  ratio driver/baseline:  median %7.2f  p99 %7.2f\n", d.median_us / b.median_us,
+                d.p99_us / b.p99_us);
+    if (length > 1) {
+        std::printf("  added for each of the %zu bytes: median %.3f\n", length,
+                    (d.median_us - b.median_us) / static_cast<double>(length));
+    }
 }
 
 }  // namespace
@@ -120,50 +163,58 @@
 
     com_close(port);
 
-    // 2. Delay from the far end's write to the byte in the caller's hands. The driver and the
-    // baseline take turns, so that a change in the machine's load falls on both.
-    std::vector<std::uint64_t> driver, baseline;
+    // 2 and 3. Delay from the far end's write to the byte, or the whole block, in the caller's
+    // hands. The driver and the baseline take turns, so that a change in the machine's load
+    // falls on both.
+    Delays bytes, blocks;
     for (int round = 0; round < kRounds; ++round) {
         port = com_open("COM1", 0);
         if (port < 0) return 1;
         com_set_line(port, 115200, 8, 'N', 1);
-        std::vector<std::uint64_t> d = measure(pty.master, [&] {
+        std::vector<std::uint64_t> d = measure(pty.master, 1, [&] {
             std::uint8_t b = 0;
             return com_get_byte(port, b, 18) == 1;
         });
+        com_set_rx_timeout(port, 18);  // com_read waits this long for each byte
+        std::vector<std::uint64_t> d_block = measure(pty.master, kBlockBytes, [&] {
+            std::uint8_t block[kBlockBytes];
+            return com_read(port, block, kBlockBytes) == kBlockBytes;
+        });
         com_close(port);
-        driver.insert(driver.end(), d.begin(), d.end());
+        bytes.driver.insert(bytes.driver.end(), d.begin(), d.end());
+        blocks.driver.insert(blocks.driver.end(), d_block.begin(), d_block.end());
 
         int fd = open(pty.slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw{};
         tcgetattr(fd, &raw);
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
-        std::vector<std::uint64_t> p = measure(pty.master, [&] {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 1000) != 1) return false;
+        std::vector<std::uint64_t> p = measure(pty.master, 1, [&] {
             std::uint8_t b = 0;
-            return read(fd, &b, 1) == 1;
+            return poll_and_read(fd, &b, 1);
+        });
+        std::vector<std::uint64_t> p_block = measure(pty.master, kBlockBytes, [&] {
+            std::uint8_t block[kBlockBytes];
+            return poll_and_read(fd, block, kBlockBytes);
         });
         close(fd);
-        baseline.insert(baseline.end(), p.begin(), p.end());
+        bytes.baseline.insert(bytes.baseline.end(), p.begin(), p.end());
+        blocks.baseline.insert(blocks.baseline.end(), p_block.begin(), p_block.end());
     }
 
     const std::size_t total = static_cast<std::size_t>(kSamples) * kRounds;
-    if (driver.size() < total || baseline.size() < total) {
-        std::fprintf(stderr, "lost samples: driver %zu, baseline %zu\n", driver.size(),
-                     baseline.size());
-        return 1;
-    }
-    Figures d = figures_of(driver);
-    Figures b = figures_of(baseline);
-    std::printf("byte delay over %zu samples each (microseconds):\n", total);
-    std::printf("  poll()+read() baseline: median %7.1f  p99 %7.1f\n", b.median_us, b.p99_us);
-    std::printf("  com_get_byte:           median %7.1f  p99 %7.1f\n", d.median_us, d.p99_us);
-    std::printf("  added by the driver:    median %7.1f  p99 %7.1f  (target: median < 100)\n",
-                d.median_us - b.median_us, d.p99_us - b.p99_us);
-    std::printf("  ratio driver/baseline:  median %7.2f  p99 %7.2f\n", d.median_us / b.median_us,
-                d.p99_us / b.p99_us);
+    if (bytes.driver.size() < total || bytes.baseline.size() < total) {
+        std::fprintf(stderr, "lost samples: driver %zu, baseline %zu\n", bytes.driver.size(),
+                     bytes.baseline.size());
+        return 1;
+    }
+    report("byte", "com_get_byte:", "  (target: median < 100)", 1, bytes);
+    if (blocks.driver.size() < total || blocks.baseline.size() < total) {
+        std::fprintf(stderr, "lost block samples: driver %zu, baseline %zu\n",
+                     blocks.driver.size(), blocks.baseline.size());
+        return 1;
+    }
+    report("block", "com_read:", "", kBlockBytes, blocks);
     close(pty.master);
     return 0;
 }
